When the service answers the recent-draws request with fewer draws than asked for, or with a malformed one, start-up puts blank rows into the history list. If the newest record is the blank one and the start-up poll brought no draw, no current draw is displayed, even though older good draws were loaded. If the answer contains no usable draw, start-up still reports success. Only real draws should be listed, the newest real one should be displayed when the poll brings none, and an answer without any should end the stage with the existing failure message and false.

`loadDraws()` treats the history as a list in which every record is a draw, and that assumption is wrong. `DrawHistory::replaceFromTable` always produces exactly `count` records, and a row whose issue or numbers text has the wrong form leaves its record empty. `loadDraws()` asks for `PlanBoard::replayDepth` draws, which is 50, so after any successful fetch the history has 50 records, however many draws the service really delivered.

Three consequences follow. The `parts.history.isEmpty()` check cannot catch a successful fetch that brought nothing usable, because 50 empty records are not an empty history. The fallback for a missing poll result looks only at `parts.history.at(0)`, and when that record is empty the `shown.issue.isEmpty()` guard skips `showDraw` instead of trying the next record. The loop that fills the list passes every record to `addHistoryRow`, including the empty ones.

Take a table with three good rows. At present the loop starts at index 49 and adds 47 rows with an empty issue and empty numbers, then the three draws on top of them. With the new check in the loop, only the three draws are added, still from oldest to newest. Now take 50 rows of which the first is malformed, while the poll leaves `newest` empty. At present `shown` is the empty record at index 0, nothing is displayed as the current draw, and the top row of the list is blank. Afterwards `shown` is the record at index 1, and the list gets 49 rows with that draw on top.

The third case is a table without rows. At present the stage adds 50 blank rows, replays the board and returns true. I want it to take the failure branch that already exists for an empty history: show "获取网络开奖数据失败！" and return false. This applies even if the poll did bring a draw, which matches how that branch already works, since it tests the history and never looks at `newest`. A caller will notice this difference in the result, and it is intended.

The most obvious alternative is to remove the empty records from the history itself inside `fetchRecentDraws()`. I decided against that because the history is shared with the plan board, whose replay runs over `replayDepth` draws and may rely on the history having that many records; that would have to be checked first. The fixed length is also what `replaceFromTable` promises. Passing over the empty records where `loadDraws()` reads them fixes the display and the result without changing what the board receives whenever at least one draw is usable.

An empty issue is a sufficient test for an empty record, because a row with a bad numbers text leaves the whole record empty, not just its numbers. The existing choice of `shown` already tests `newest.latest` in the same way, so one small predicate can serve both sources. A second helper finds the index of the newest record with a draw, or -1 if there is none. That one index drives both the failure check and the fallback. Past the check, `shown` always has an issue, so the guard around `showDraw` is no longer needed.

When the poll does bring a draw, it is still the one displayed, provided the history holds at least one usable draw. A full table of 50 good rows gives the same rows in the same order and the same replay call as before. The diagnostic line should report the number of rows listed rather than the history's size, because 50 would be misleading after a short answer. The comment at the top also has to say that a fetch without usable draws ends the stage.

Tests should cover a short table, checking that the number of rows equals the number of good draws and that the newest is added last. Another should use a malformed first row with no poll result and expect `showDraw` to receive the second draw's caption and numbers. A third should use a table without usable rows and expect the message, false, no history rows and no displayed draw, both with and without a draw from the poll. A malformed row in the middle of the table is worth including too, since the loop must continue past it.

@@ -1,8 +1,8 @@
 /*
  * Runs the second start-up stage. run() registers the plans with the engine, then loadDraws()
  * polls for the newest draw, fetches the recent draws into the history and fills the display
- * before the board replays. Each step awaits the service before the next, and a failed fetch ends
- * the stage with a message and false.
+ * before the board replays. Each step awaits the service before the next, and a failed fetch, or
+ * one that brings no usable draw, ends the stage with a message and false.
  */
 #include "DrawFeed.h"
 
@@ -16,6 +16,26 @@
 #include "plan/PlanSetup.h"
 
 namespace marovane {
+
+namespace {
+
+// False for the empty records the history keeps in place of missing or malformed rows.
+bool holdsDraw(const DrawRecord &record)
+{
+    return !record.issue.isEmpty();
+}
+
+// The index of the newest record that holds a draw; -1 when none does.
+int newestDrawIndex(const DrawHistory &history)
+{
+    for (int i = 0; i < history.size(); ++i) {
+        if (holdsDraw(history.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DrawFeed::DrawFeed(
     DrawFeedParts parts, QString planName, QString planTitle, QString pageAddress, qint32 formulaPeriodCount)
@@ -55,19 +75,26 @@
     // handles that case.
     co_await parts.watcher.poll(newest);
     co_await fetchRecentDraws(PlanBoard::replayDepth);
-    if (parts.history.isEmpty()) {
+    // A history of empty records only is as good as none.
+    const int newestIndex = newestDrawIndex(parts.history);
+    if (newestIndex < 0) {
         co_await parts.presenter.showMessage(QStringLiteral("获取网络开奖数据失败！"));
         co_return false;
     }
     // Without a newest draw from the start-up poll the display shows the newest draw of the
     // history rather than empty tiles.
-    const DrawRecord &shown = newest.latest.issue.isEmpty() ? parts.history.at(0) : newest.latest;
-    if (!shown.issue.isEmpty())
-        parts.display.showDraw(shown.caption(), shown.numbers);
-    // Rows go in from oldest to newest, so the newest ends on top.
-    for (int i = parts.history.size() - 1; i >= 0; --i)
-        parts.display.addHistoryRow(parts.history.at(i).issue, parts.history.at(i).numbers);
-    qCInfo(lcDraws) << "loaded" << parts.history.size() << "recent draws; newest" << shown.issue;
+    const DrawRecord &shown = holdsDraw(newest.latest) ? newest.latest : parts.history.at(newestIndex);
+    parts.display.showDraw(shown.caption(), shown.numbers);
+    // Rows go in from oldest to newest, so the newest ends on top; empty records get no row.
+    int listed = 0;
+    for (int i = parts.history.size() - 1; i >= 0; --i) {
+        const DrawRecord &record = parts.history.at(i);
+        if (!holdsDraw(record))
+            continue;
+        parts.display.addHistoryRow(record.issue, record.numbers);
+        ++listed;
+    }
+    qCInfo(lcDraws) << "loaded" << listed << "recent draws; newest" << shown.issue;
     parts.board.replay(formulaPeriodCount);
     co_return true;
 }
@@ -81,6 +108,7 @@
             QStringLiteral("查询最近开奖数据失败！") + parts.source.lastError());
         co_return false;
     }
+    // This always makes `count` records; those without a usable row are empty.
     parts.history.replaceFromTable(table, count);
     co_return true;
 }
